The code that turns gathered transport-stream packets into a frame states some facts twice. Whether an RTP header is present is decided separately when a packet is placed and when the frame is closed, and the two must agree or the payload lands at the wrong offset. The IP addresses are likewise taken apart a second time for the UDP checksum, in the middle of a long function that mixes field writing with arithmetic. Please have each of these settled in one place and make closing a frame easier to follow. The frames must stay byte for byte the same.

A frame is built in two steps. AddPacket copies each packet into m_Buffer behind space reserved for the headers, and SendFrame later fills that space. The two functions never pass a layout to each other, so each works out the header sizes for itself, and the frame is only correct if both reach the same answer.

The part of the layout that varies is the RTP header. AddPacket tests m_Config.encapsulation against IpEncapsulationRtp inside its headers expression, and SendFrame makes the same test into a bool named rtp and derives rtpSize from it. If someone changes one test, for example to give another encapsulation value an RTP header, and misses the other, the packets sit 12 bytes away from where the lengths and the header pointers expect them. Nothing would fail to compile.

The second repetition is in the checksums. SendFrame reads the two addresses into src and dst, writes them into the IPv4 header with Put32, and then splits the same values into 16-bit halves by hand for the UDP pseudo-header. The protocol number 17 also appears twice as a bare literal, once in ip[9] and once in that sum. These are the same bytes and the same number by definition, because the pseudo-header is made of fields of the IP header.

For the first problem I want one small function, RtpSize, which takes the configuration and returns the RTP header size or 0. AddPacket adds its result to the fixed header sizes, and SendFrame stores it in rtpSize. The separate bool then has no purpose, since a nonzero rtpSize says the same thing, so the block that writes the RTP header tests rtpSize directly.

For the second problem I move the IPv4 header into PutIpHeader and the checksum into UdpChecksum. UdpChecksum receives the pointer to the IPv4 header and sums the eight address bytes at offset 12 as they were written, so the addresses are no longer split by hand. The number 17 becomes the constant kProtocolUdp, which both functions use. SendFrame is then left with the lengths, the order of the headers and the per-frame state, which is what a reader needs to see there.

I considered making these private members, or keeping the header size in a member set when a configuration is taken up. Both would need a change to the class declaration, for functions that need no access to the object's state beyond what they can be given. Free functions in the unnamed namespace suit the helpers already there, such as PutMac, and they make their inputs explicit. I leave the RTP block inline: it is short, and it repeats nothing once its condition comes from rtpSize.

The arithmetic has to stay exact. Take one packet with RTP, a source address whose GetIpInt() is 0x0A000001 and a destination of 0xEF000001. The UDP length is 8 + 12 + 188 = 208. The present lines add 0x0A00 + 0x0001 + 0xEF00 + 0x0001, which is 0xF902, and then 17 + 208 = 225, which gives 0xF9E3 on top of m_PayloadSum. The new lines run Sum16 over the bytes 0A 00 00 01 EF 00 00 01, starting from the payload sum. That adds the same four words and so 0xF902 again, and adding kProtocolUdp + udpLength gives the same 0xF9E3. The UDP and RTP header bytes are then added by Sum16 in both versions, so Fold receives the same integer.

That equality relies on Put32 and Sum16 using the same byte order. The present IPv4 header checksum already depends on this, because the addresses are stored with Put32 and then summed as part of the header by Sum16, so I add no new assumption. For plain UDP with seven packets, rtpSize is 0 in both versions, the UDP length is 8 + 1316 = 1324 and the IP length is 1344. The checksum then adds only the pseudo-header and the 8 bytes of UDP header to the sum of the packets.

Order matters in two places. UdpChecksum reads the addresses from the buffer, so PutIpHeader has to run first. It does, because SendFrame writes the IPv4 header before it reaches the UDP fields. The UDP checksum field must also be zero while it is summed. The line that writes 0 at udp + 6 stays in SendFrame ahead of the RTP block, and the comment on UdpChecksum states the requirement. Inside PutIpHeader the header's own checksum field is still cleared before the sum, since a reused buffer holds old bytes.

The special case for a computed checksum of 0 moves into UdpChecksum with its explanation. It belongs to the definition of the value and not to the place where it is stored, and SendFrame can then write the result directly. m_Identification is still advanced once per frame, now as the argument to PutIpHeader, and the value that reaches the header is the one from before the increment, as today.

Callers should notice nothing. The transmitter and the bridge configure this class through ConfigureEncapsulator, and the transmitter also sets the count through SetTpPerPacket; neither signature changes. There is no extra allocation or copying on the packet path either, because the new functions only write to or read from the buffer they are given. The checksum reads eight header bytes in place of shifting two integers, which is negligible beside the 188-byte copy of each packet.

A test should pin down the bytes rather than the helpers. For both plain UDP and RTP, it should check that the first packet begins right after the last header, that the IP and UDP lengths match the packet count, and that summing the IPv4 header and the whole datagram with its pseudo-header leaves no remainder. A frame of one packet and a frame of seven cover both ends of the size range. A datagram whose sum folds to 0 would be worth having too, to confirm that 0xFFFF is sent, though its payload has to be chosen on purpose.

@@ -17,6 +17,12 @@
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("vireo.TsNetEncapsulator"); }
 
 constexpr unsigned int kEthHeader = EthFrame::HEADER_SIZE;
+constexpr unsigned char kProtocolUdp = 17;  // in the IPv4 header and the UDP pseudo-header
+
+// Size of the RTP header in front of the packets: 0 for any encapsulation but RTP.
+unsigned int RtpSize(const EncapConfig_t& config) {
+  return config.encapsulation == IpEncapsulationRtp ? TsNetEncapsulator::kRtpHeaderSize : 0;
+}
 
 // One's-complement partial sum of 16-bit big-endian words (size even).
 uint32_t Sum16(const unsigned char* p, unsigned int size, uint32_t sum = 0) {
@@ -45,6 +51,36 @@
 
 void PutMac(unsigned char* p, const XP::CMacAddress& mac) {
   for (unsigned int i = 0; i < 6; ++i) p[i] = mac[i];
+}
+
+// IPv4 header of a UDP datagram, without options, its checksum included.
+void PutIpHeader(unsigned char* ip, const EncapConfig_t& config, uint16_t identification,
+                 unsigned int ipLength) {
+  ip[0] = 0x45;
+  ip[1] = 0;
+  Put16(ip + 2, static_cast<uint16_t>(ipLength));
+  Put16(ip + 4, identification);
+  Put16(ip + 6, 0x4000);  // don't fragment
+  ip[8] = 64;
+  ip[9] = kProtocolUdp;
+  // The field must be zero while the header is summed; a reused buffer still holds old bytes.
+  Put16(ip + 10, 0);
+  Put32(ip + 12, config.sourceIp.GetIpInt());
+  Put32(ip + 16, config.destinationIp.GetIpInt());
+  Put16(ip + 10, Fold(Sum16(ip, TsNetEncapsulator::kIpHeaderSize)));
+}
+
+// Checksum of the UDP datagram behind the finished IPv4 header at ip: the pseudo-header, whose
+// addresses are read from that header, the headerSize bytes of UDP and RTP header, and the packets
+// as summed in payloadSum. The UDP checksum field must hold zero.
+uint16_t UdpChecksum(const unsigned char* ip, unsigned int headerSize, unsigned int udpLength,
+                     uint32_t payloadSum) {
+  uint32_t sum = Sum16(ip + 12, 8, payloadSum);
+  sum += kProtocolUdp + udpLength;
+  uint16_t checksum = Fold(Sum16(ip + TsNetEncapsulator::kIpHeaderSize, headerSize, sum));
+  // In UDP over IPv4 a checksum of 0 means that none was computed, so a computed 0 is sent as
+  // 0xFFFF.
+  return checksum == 0 ? 0xFFFF : checksum;
 }
 
 }  // namespace
@@ -96,8 +132,7 @@
     m_FirstStamp = stamp;
     m_PayloadSum = 0;
   }
-  unsigned int headers = kEthHeader + kIpHeaderSize + kUdpHeaderSize +
-                         (m_Config.encapsulation == IpEncapsulationRtp ? kRtpHeaderSize : 0);
+  unsigned int headers = kEthHeader + kIpHeaderSize + kUdpHeaderSize + RtpSize(m_Config);
   unsigned char* at = m_Buffer.GetBegin() + headers + m_Gathered * TsPacket::SIZE;
   std::memcpy(at, data.GetBegin(), TsPacket::SIZE);
   // Packets have an even size, so the 16-bit words line up with the UDP checksum and the sum
@@ -108,8 +143,7 @@
 }
 
 void TsNetEncapsulator::SendFrame() {
-  bool rtp = m_Config.encapsulation == IpEncapsulationRtp;
-  unsigned int rtpSize = rtp ? kRtpHeaderSize : 0;
+  unsigned int rtpSize = RtpSize(m_Config);
   unsigned int tsSize = m_Gathered * TsPacket::SIZE;
   // One packet with RTP gives 8 + 12 + 188 = 208, and an IP length of 228.
   unsigned int udpLength = kUdpHeaderSize + rtpSize + tsSize;
@@ -121,27 +155,14 @@
   Put16(f + 12, 0x0800);
 
   unsigned char* ip = f + kEthHeader;
-  uint32_t src = m_Config.sourceIp.GetIpInt();
-  uint32_t dst = m_Config.destinationIp.GetIpInt();
-  ip[0] = 0x45;
-  ip[1] = 0;
-  Put16(ip + 2, static_cast<uint16_t>(ipLength));
-  Put16(ip + 4, m_Identification++);
-  Put16(ip + 6, 0x4000);  // don't fragment
-  ip[8] = 64;
-  ip[9] = 17;
-  // The field must be zero while the header is summed; a reused buffer still holds old bytes.
-  Put16(ip + 10, 0);
-  Put32(ip + 12, src);
-  Put32(ip + 16, dst);
-  Put16(ip + 10, Fold(Sum16(ip, kIpHeaderSize)));
+  PutIpHeader(ip, m_Config, m_Identification++, ipLength);
 
   unsigned char* udp = ip + kIpHeaderSize;
   Put16(udp, m_Config.sourcePort);
   Put16(udp + 2, m_Config.destinationPort);
   Put16(udp + 4, static_cast<uint16_t>(udpLength));
   Put16(udp + 6, 0);
-  if (rtp) {
+  if (rtpSize) {
     unsigned char* r = udp + kUdpHeaderSize;
     r[0] = 0x80;
     r[1] = 33;
@@ -149,14 +170,8 @@
     Put32(r + 4, static_cast<uint32_t>(m_FirstStamp / 300));  // 27 MHz to 90 kHz
     Put32(r + 8, m_Config.ssrc);
   }
-  // UDP checksum: pseudo-header, UDP header and RTP header, and the packets summed as copied.
-  uint32_t sum = m_PayloadSum;
-  sum += (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + 17 + udpLength;
-  sum = Sum16(udp, kUdpHeaderSize + rtpSize, sum);
-  uint16_t checksum = Fold(sum);
-  // In UDP over IPv4 a checksum of 0 means that none was computed, so a computed 0 is sent as
-  // 0xFFFF.
-  Put16(udp + 6, checksum == 0 ? 0xFFFF : checksum);
+  // The packets were summed as they were copied; only the headers are still to be added.
+  Put16(udp + 6, UdpChecksum(ip, kUdpHeaderSize + rtpSize, udpLength, m_PayloadSum));
 
   unsigned long long stamp = m_Config.useLastTimestamp ? m_LastStamp : m_FirstStamp;
   // Dividing 27 MHz ticks by 27 gives microseconds.
